Some checks in the TwitchAPI tests read a result before making sure it exists. When a call unexpectedly succeeds or fails with a different error, the checks on TwitchError codes look into an empty optional. The last-request lookup and two badge checks likewise take an element from a list that may be empty. A regression can then crash the test run instead of showing a failure. In the revoke loop and the two loops over malformed bodies, one wrong case also stops the remaining ones. We want ordinary, readable failures there, with the other error cases still checked.

These tests exist to tell failure kinds apart, so what matters most is how they behave when TwitchAPI returns the wrong kind. At the moment that is their weakest point. Several checks have the form `awaitError<TwitchError>(...)->code()`, which dereferences the returned optional without looking at it first. While the API behaves, the optional always holds a value and nothing is wrong. As soon as the API misbehaves, the check itself becomes undefined behaviour.

The cause lies in the contract of `awaitError`. If the future succeeds, fails with another exception or does not finish, it records a test failure and returns `nullopt`. The caller is expected to handle the empty case. The revoke loop does this with `ASSERT_TRUE(error)`, but the status mapping, the cross-origin redirect check and the catalogue status checks go straight to `->code()`.

Take the status loop with 204 as an example, and suppose a regression made `validate` accept that answer. `awaitError` records that the future succeeded and returns `nullopt`, and `->code()` then reads storage that holds no `TwitchError`. The process may abort there, or it may read garbage. `invalidResponse` is the first enumerator, so zeroed memory would even compare equal. If the process dies, 302 is never tried, and neither is any later test in the same process.

With the checks I have in mind, the same 204 gives a failed expectation under the trace for 204, saying that the call did not fail with a TwitchError. The loop then goes on to 302. A wrong code is reported by name: if the unknown token came back as `invalidResponse`, the message would read "failed with invalidResponse instead of invalidAccessToken". That works because the description of a `TwitchError` is its case name, and `rawValue` gives the same text for the expected code.

The simplest repair would be the idiom already used in the revoke loop: bind the optional, `ASSERT_TRUE` it, then compare. It removes the undefined behaviour, but `ASSERT_TRUE` returns from the whole test body. In the status loop, one wrong status would hide all the later ones. In the catalogue test, a problem with the revoked token would hide the foreign client ID, the empty broadcaster ID and the 503. These cases are independent, and a maintainer wants to see which of them broke together.

I therefore prefer a fixture helper that returns `::testing::AssertionResult`. `failsWith` waits for the future, checks that there is an error and compares its code, and the caller wraps it in `EXPECT_TRUE`. The failure then points at the line in the test and not at a line inside the helper. A void helper with its own `EXPECT_EQ` would report the same helper line for all four catalogue cases. Where no trace tells the cases apart, I stream a short label after the expectation.

The redirect test shows best why carrying on matters. Right after the error check comes `EXPECT_EQ(elsewhere.totalRequestCount(), 0)`, which proves that the token never reached the other origin. If the redirect were followed and the call succeeded, that count would be the most informative fact in the test. Today the line before it may crash the process, so the count may never be looked at. With `EXPECT_TRUE(failsWith(...))` both facts are reported.

The revoke loop is not undefined, but it has the masking problem. If revoking the already revoked `demo::token` suddenly succeeded, `ASSERT_TRUE(error)` would leave the test before `demo::foreignToken` is tried, and before the check that the foreign token is still valid. Using `failsWith` there keeps both tokens and the final check in play, and the token name still labels the failure.

The two loops over malformed bodies have the same weakness with `DecodingError`. If the first validation body, whose `scopes` array contains the number 5, decoded without complaint, the test would stop and the rest of the table would stay unchecked. A sibling helper, `failsDecoding`, checks the error type and that the description contains the expected text. On a mismatch it prints the actual description next to the text it looked for, so the `error->what()` that the present checks stream is not lost.

I keep two helpers instead of one generic helper that takes a predicate. The two comparisons differ, one on an enum and one on a substring, and each has its own useful message. A generic version would push a lambda into every call and make the cases harder to read.

Lifetime needs some care, because releasing the last `TwitchAPI` copy cancels its requests in flight, and most of these calls are made on the temporary that `api()` returns. The helper is called inside the same full expression that creates the temporary, and it waits before it returns. The temporary therefore outlives the wait, as it does in the present `awaitError` calls. `failsWith` also has to accept the `QFuture<void>` from `revoke`. It only forwards the future to `awaitError`, which the revoke loop already uses with that type.

The other unchecked reads are on lists. `lastRequest()` calls `constLast()` on the recorded requests, and its comment leaves it to callers to have made one. If a regression stopped a request from being sent, this would read past an empty list. I make it record a failure and return an empty `SimRequest`, so the caller's header and path comparisons fail normally. Since it returns a value, a fatal assertion cannot be used inside it, which is why `ADD_FAILURE` is the right macro.

The badge tests have two smaller instances. `channel.constFirst()` assumes that the channel catalogue is not empty, and `sets[0].versions[0]` assumes that the set has a version, although only the number of sets is asserted. Here the later lines really depend on the element, so a fatal assertion before the access is right. For the versions I assert a size of exactly 1, because the served body holds one version; that also catches a decoder that duplicates entries.

No expected outcome changes: the same statuses, tokens, bodies and error codes are checked, and they pass with the API as it stands. One visible side effect is that an unexpected success in a converted check is reported twice, once by `awaitError` with the reason and once by the expectation with the line in the test. I accept that, since the two entries complement each other. The new paths run only when something is broken, so the way to try them is to give one case a wrong expected code locally and confirm that the remaining cases still report.

@@ -59,8 +59,45 @@
         simulator.putFile(path, SimResource { json, "application/json" });
     }
 
-    // Requests are recorded in arrival order; callers must have made at least one request first.
-    SimRequest lastRequest() const { return simulator.requests().constLast(); }
+    // Requests are recorded in arrival order. When none has arrived, this records a failure and
+    // returns an empty request, so that the caller's own checks fail instead of crashing.
+    SimRequest lastRequest() const
+    {
+        const QList<SimRequest> requests = simulator.requests();
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "no request has reached the simulator";
+            return {};
+        }
+        return requests.constLast();
+    }
+
+    // Whether the future fails with a TwitchError of exactly this code. Used with EXPECT_TRUE, a
+    // wrong outcome is reported at the caller's line and the cases after it still run.
+    template <typename T>
+    static ::testing::AssertionResult failsWith(const QFuture<T>& future, TwitchError::Code expected)
+    {
+        const std::optional<TwitchError> error = awaitError<TwitchError>(future);
+        if (!error)
+            return ::testing::AssertionFailure() << "did not fail with a TwitchError";
+        if (error->code() != expected)
+            return ::testing::AssertionFailure() << "failed with " << error->what() << " instead of "
+                                                 << rawValue(expected).toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the future fails with a DecodingError whose description contains `mention`, for use
+    // with EXPECT_TRUE in the same way.
+    template <typename T>
+    static ::testing::AssertionResult failsDecoding(const QFuture<T>& future, const char* mention)
+    {
+        const std::optional<DecodingError> error = awaitError<DecodingError>(future);
+        if (!error)
+            return ::testing::AssertionFailure() << "did not fail with a DecodingError";
+        if (!error->description().contains(QLatin1String(mention)))
+            return ::testing::AssertionFailure() << "the description does not mention " << mention << ": "
+                                                 << error->what();
+        return ::testing::AssertionSuccess();
+    }
 
     TwitchSimulator simulator;
 };
@@ -274,14 +311,15 @@
 {
     // Only an unknown token maps to invalidAccessToken. Every other listed status maps to
     // invalidResponse, including the non-error 204 and 302.
-    EXPECT_EQ(awaitError<TwitchError>(api().validate(QStringLiteral("unknown")))->code(),
-        TwitchError::Code::invalidAccessToken);
+    EXPECT_TRUE(failsWith(api().validate(QStringLiteral("unknown")), TwitchError::Code::invalidAccessToken))
+        << "an unknown token";
     for (int status : { 400, 403, 404, 500, 204, 302 }) {
         SCOPED_TRACE(status);
         // once() limits the fault to the next request, so each iteration sees only its own status.
         simulator.setFault(QStringLiteral("/oauth2/validate"), HttpFault::withStatus(status).once());
-        EXPECT_EQ(awaitError<TwitchError>(api().validate(QString::fromLatin1(demo::token)))->code(),
-            TwitchError::Code::invalidResponse);
+        // A status that maps wrongly is reported under its trace, and the next one is still tried.
+        EXPECT_TRUE(
+            failsWith(api().validate(QString::fromLatin1(demo::token)), TwitchError::Code::invalidResponse));
     }
 }
 
@@ -319,9 +357,8 @@
     for (const char* token : { demo::token, demo::foreignToken }) {
         // A token that is already revoked and a token issued to another client both fail as
         // invalidResponse. The foreign token stays valid, as checked after the loop.
-        const auto error = awaitError<TwitchError>(twitch.revoke(QString::fromLatin1(token)));
-        ASSERT_TRUE(error) << token;
-        EXPECT_EQ(error->code(), TwitchError::Code::invalidResponse);
+        EXPECT_TRUE(failsWith(twitch.revoke(QString::fromLatin1(token)), TwitchError::Code::invalidResponse))
+            << token;
     }
     EXPECT_TRUE(simulator.model().token(QString::fromLatin1(demo::foreignToken)));
 }
@@ -350,9 +387,7 @@
         serveJson(QStringLiteral("/oauth2/validate"), testCase.body);
         // A new API is built for each case, and the served body has already been replaced before
         // the call.
-        const auto error = awaitError<DecodingError>(api().validate(QStringLiteral("t")));
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->description().contains(QLatin1String(testCase.mentions))) << error->what();
+        EXPECT_TRUE(failsDecoding(api().validate(QStringLiteral("t")), testCase.mentions));
     }
 
     // A scope Parley does not know is skipped; the known ones are kept.
@@ -378,8 +413,10 @@
     // fails as invalidResponse.
     simulator.setFault(QStringLiteral("/oauth2/validate"),
         HttpFault::redirected(elsewhere.baseURL().toEncoded() + "/oauth2/validate").once());
-    EXPECT_EQ(awaitError<TwitchError>(api().validate(QString::fromLatin1(demo::token)))->code(),
-        TwitchError::Code::invalidResponse);
+    // Not fatal: the count below tells whether the token went to the other origin, and it matters
+    // most when this check fails.
+    EXPECT_TRUE(failsWith(api().validate(QString::fromLatin1(demo::token)), TwitchError::Code::invalidResponse))
+        << "a redirect to another origin";
     EXPECT_EQ(elsewhere.totalRequestCount(), 0);
 
     serveJson(QStringLiteral("/moved"), R"({"client_id":"c","login":"l","scopes":[],"user_id":"1","expires_in":1})");
@@ -566,16 +603,15 @@
 {
     // A revoked token, another client's ID and an empty broadcaster ID all draw a non-200 answer
     // that becomes invalidResponse.
-    EXPECT_EQ(awaitError<TwitchError>(api().globalEmotes(token(QStringLiteral("revoked"))))->code(),
-        TwitchError::Code::invalidResponse);
-    EXPECT_EQ(awaitError<TwitchError>(api(QStringLiteral("other-client")).globalEmotes(token()))->code(),
-        TwitchError::Code::invalidResponse);
-    EXPECT_EQ(
-        awaitError<TwitchError>(api().channelEmotes(QString(), token()))->code(), TwitchError::Code::invalidResponse);
+    // The cases are independent, so each one is labelled and none stops the others.
+    const TwitchError::Code expected = TwitchError::Code::invalidResponse;
+    EXPECT_TRUE(failsWith(api().globalEmotes(token(QStringLiteral("revoked"))), expected)) << "a revoked token";
+    EXPECT_TRUE(failsWith(api(QStringLiteral("other-client")).globalEmotes(token()), expected))
+        << "another client's ID";
+    EXPECT_TRUE(failsWith(api().channelEmotes(QString(), token()), expected)) << "an empty broadcaster ID";
     // Without once(), the 503 persists, and it too maps to invalidResponse.
     simulator.setFault(QStringLiteral("/helix/chat/emotes/set"), HttpFault::withStatus(503));
-    EXPECT_EQ(awaitError<TwitchError>(api().emoteSet(QStringLiteral("1"), token()))->code(),
-        TwitchError::Code::invalidResponse);
+    EXPECT_TRUE(failsWith(api().emoteSet(QStringLiteral("1"), token()), expected)) << "status 503";
 }
 
 TEST_F(TwitchAPITest, UnknownEnumerationValuesAreSkippedButAMalformedRecordFailsTheCatalogue)
@@ -610,9 +646,7 @@
         SCOPED_TRACE(testCase.mentions);
         serveJson(QStringLiteral("/helix/chat/emotes/global"),
             R"({"template":"t","data":[)" + good + ',' + testCase.record + "]}");
-        const auto error = awaitError<DecodingError>(api().globalEmotes(token()));
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->description().contains(QLatin1String(testCase.mentions))) << error->what();
+        EXPECT_TRUE(failsDecoding(api().globalEmotes(token()), testCase.mentions));
     }
 }
 
@@ -658,6 +692,8 @@
     // Image URLs point at the simulator's badge paths, one per set, version and size.
     EXPECT_EQ(one->imageURL2x.path(), QStringLiteral("/badges/v1/moderator-1/2"));
     EXPECT_FALSE(moderator->version(QStringLiteral("2")));
+    // constFirst() needs an element, so an empty channel catalogue has to stop the test here.
+    ASSERT_FALSE(channel.isEmpty());
     EXPECT_EQ(channel.constFirst().setID, QStringLiteral("subscriber"));
     EXPECT_TRUE(channel.constFirst().version(QStringLiteral("12")));
 
@@ -682,6 +718,8 @@
         R"({"data":[{"set_id":"vip","versions":[{"id":"1","title":"VIP","description":null,)" + images + "}]}]}");
     const QList<TwitchBadgeSet> sets = await(api().globalBadges(token()));
     ASSERT_EQ(sets.size(), 1);
+    // The served set has one version; a decoder that dropped it must fail here, not at versions[0].
+    ASSERT_EQ(sets[0].versions.size(), 1);
     EXPECT_EQ(sets[0].versions[0].imageURL2x, QUrl(QStringLiteral("http://x/2")));
 
     serveJson(QStringLiteral("/helix/chat/badges/global"),
